When the PostScript server itself fails while drawing an EPS picture, that failure is remembered as if the drawing were bad. Tracing the same picture again is then refused without another attempt, even if the server has recovered by then. A new trace should ask the server again after such a failure, and the reason given should say that the server failed and that the picture can be tried again. A drawing that fails by its own PostScript, or runs past the time limit, should stay remembered with today's reason. The image window should not cause repeated attempts.

renderedDrawing keeps one rendering, and it keeps it whether or not the rendering worked. It stores `cache.rep` and `cache.drawing` after every attempt, so a null image is stored like any other, and the next call with the same representation returns `cache.drawing` at once. The comment beside the assignment gives the motive: a drawing that runs past the limit must not be waited for twice.

That motive only fits failures that belong to the drawing. renderOwnPicture answers a null image for an error in the PostScript and for a run past the limit, but also when the servers fail. The cache cannot tell these apart, because a null QImage is all it receives. A server that fails once therefore condemns a good drawing for as long as it stays in the cache, that is, until a different picture is rendered or the representation goes away.

The information I need already exists. renderOwnPictures, declared in the same header as renderOwnPicture, takes an optional vector that marks each job that failed by its own PostScript, meaning an error or a run past the time limit, rather than by the servers. Its answers are documented to be the same as those of renderOwnPicture. So I send a single OwnPictureJob with the same PostScript, no alpha, the same pixels, zoom 1 and kEPSTimeLimitMs, and read the mark. `pageRect` keeps its default, since renderOwnPicture is not given a page rectangle either.

The next question is who should retry. The simplest answer is not to cache server failures at all, but renderedDrawing is also called by the view that shows the picture, probably each time it paints. With the servers down, every repaint would then start another job and perhaps wait for it. A trace is different, because somebody has asked for a result now. I therefore keep the server failure in the cache for renderedDrawing and let only getBitMapFrom drop it before asking.

This splits into two small helpers. renderEPSDrawing builds the job and reports through `serverFailed` whether a null image is the servers' doing. forgetServerFailure empties the cache when its entry carries that flag and otherwise leaves it alone. I prefer this to giving renderedDrawing a retry parameter, because its signature is declared in the header and the view should go on calling it exactly as it does. DrawingCache gains one bool, false by default.

Take an EPS of 100.2 by 50 points, drawn on 101 by 50 pixels, and suppose the servers fail on the first attempt and work afterwards. With the present lines, the first trace stores a null image and gives "The PostScript server cannot draw the picture." The second trace finds the representation in the cache, gets the same null image and gives the same reason, without sending a job. With the new lines, the first trace stores the null image with `serverFailed` true and says that the server failed and the picture can be tried again. The second trace empties the cache, renders again and goes on to bitmapForTracing with a 101 by 50 image.

That successful image is stored as usual, so the view receives it the next time it calls renderedDrawing. Between the two traces the view keeps getting the stored null image and sends nothing. If the view was the first to meet the server failure, the first trace after it already makes a new attempt, which is what a user would expect from pressing the button.

Now take a drawing that loops forever. Its job ends at the limit of 5000 milliseconds, and the mark says that the drawing is to blame. `serverFailed` is then false, forgetServerFailure does nothing, and a second trace returns from the cache immediately with the existing text. This is the behaviour that the old comment protects, so I keep it and reword the comment to say which failures stay for good. A drawing refused by the finite or size test in renderedDrawing sends no job at all, and the flag keeps its initial false there too.

The classification has to be safe when the mark is missing. renderOwnPicture is documented to give a null image when no canvas makes pictures, and I have not checked whether the vector is filled in that case. renderEPSDrawing treats an empty vector as no fault of the drawing, so such a failure can be retried. It also tolerates an empty list of images by answering a null one. A null image that is wrongly retried costs one more attempt, whereas one that is wrongly remembered blocks the picture, so this is the better side to err on.

forgetServerFailure does not compare representations. If the flagged entry belongs to another picture, dropping it loses only a null image, and the rendering that follows would overwrite that entry anyway. Resetting the whole struct also means that when getBitMapFrom reads `drawingCache().serverFailed` after the call, the flag comes from the attempt just made and not from an older one.

The new reason reaches callers that pass an error string. The trace control calls bitmapOfPicture without one, so what it gains for now is the retry. A trace made while the servers stay down will try them again every time, and may wait each time. I accept that, because each wait answers an explicit request.

A test can install its own maker through setOwnPictureMaker and count the jobs it receives. It should answer a null image with the mark at 0, then a real image, and check that getBitMapFrom fails first and succeeds second. Calling renderedDrawing between the two must send no job. A second case should answer null with the mark at 1 and check that two traces send one job and both give "The PostScript server cannot draw the picture." I would use a separate representation for each case, because the cache lives as long as the process.

@@ -3,7 +3,9 @@
  * representation go straight to the grey conversion; a picture without one has its EPS drawing
  * rendered first, and the result goes through the same conversion. Size limits are tested before
  * anything is rendered or allocated. The last rendering, failed or not, is kept in a one-entry
- * cache shared by the callers of renderedDrawing.
+ * cache shared by the callers of renderedDrawing. A failure of the servers, as opposed to one of the
+ * drawing's own PostScript, is kept only until the next trace: getBitMapFrom forgets it and asks
+ * the servers again.
  */
 #include "webexport/trace_picture.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace moldra {
 
@@ -37,6 +40,9 @@
     // lock() gives null and cannot match a later one that happens to have the same address.
     std::weak_ptr<const ImageRep> rep;
     QImage drawing;
+    // The drawing is null because the servers failed, not by its own PostScript or its size, so
+    // another attempt may well succeed.
+    bool serverFailed = false;
 };
 
 DrawingCache& drawingCache()
@@ -55,6 +61,35 @@
         if (rep.get() == eps)
             return rep;
     return nullptr;
+}
+
+// Empties the cache when it holds a failure of the servers, so that the next call of
+// renderedDrawing makes a new attempt. Drawings, and failures of a drawing's own, stay.
+void forgetServerFailure()
+{
+    DrawingCache& cache = drawingCache();
+    if (cache.serverFailed)
+        cache = DrawingCache();
+}
+
+// The EPS drawn on `pixels` at one pixel a point; a null image when it fails. `serverFailed` then
+// tells whether the servers are to blame rather than the drawing.
+QImage renderEPSDrawing(const EPSImageRep& eps, Size size, QSize pixels, bool* serverFailed)
+{
+    OwnPictureJob job;
+    job.postScript = psEmbeddedEPS(eps, size, true);
+    job.usesAlpha = false;
+    job.pixels = pixels;
+    job.zoom = 1;
+    job.timeoutMs = kEPSTimeLimitMs;
+    std::vector<char> graphicFailed;
+    const std::vector<QImage> made = renderOwnPictures({ job }, &graphicFailed);
+    const QImage drawing = made.empty() ? QImage() : made.front();
+    // The mark stands for an error in the drawing's PostScript or a run past the time limit. A
+    // null image without it is put down to the servers.
+    const bool ownFailure = !graphicFailed.empty() && graphicFailed.front();
+    *serverFailed = drawing.isNull() && !ownFailure;
+    return drawing;
 }
 
 } // namespace
@@ -106,23 +141,26 @@
     if (!rep)
         return {};
     DrawingCache& cache = drawingCache();
-    // A hit may return a null image, which is a remembered failure.
+    // A hit may return a null image, which is a remembered failure. One of the servers is returned
+    // here as well, so a window that paints again and again does not send a job each time.
     if (cache.rep.lock() == rep)
         return cache.drawing;
     const auto& eps = static_cast<const EPSImageRep&>(*rep);
     const Size size = eps.size();
     QImage drawing;
+    bool serverFailed = false;
     // The finite test comes first because llround has no defined result for infinity or NaN.
     if (std::isfinite(size.width) && std::isfinite(size.height)
         && withinLimits(std::llround(std::ceil(size.width)), std::llround(std::ceil(size.height)), nullptr)) {
         // Rounded up so a fractional edge keeps its pixel: 100.2 points gives 101 pixels.
         const QSize pixels(int(std::ceil(size.width)), int(std::ceil(size.height)));
-        drawing = renderOwnPicture(psEmbeddedEPS(eps, size, true), false, pixels, 1, kEPSTimeLimitMs);
+        drawing = renderEPSDrawing(eps, size, pixels, &serverFailed);
     }
     // A failure is kept too: a drawing that runs past the limit is not
-    // waited for twice.
+    // waited for twice. One of the servers is marked, for forgetServerFailure.
     cache.rep = rep;
     cache.drawing = drawing;
+    cache.serverFailed = serverFailed;
     return drawing;
 }
 
@@ -142,9 +180,14 @@
     // give the caller one.
     if (!withinLimits(std::llround(std::ceil(size.width)), std::llround(std::ceil(size.height)), error))
         return std::nullopt;
+    // A trace is asked for explicitly, so it is worth another attempt when only the servers
+    // failed the last time.
+    forgetServerFailure();
     const QImage drawing = renderedDrawing(picture);
     if (drawing.isNull()) {
-        failWithReason(error, "The PostScript server cannot draw the picture.");
+        failWithReason(error, drawingCache().serverFailed
+                ? "The PostScript server failed; the picture can be tried again."
+                : "The PostScript server cannot draw the picture.");
         return std::nullopt;
     }
     return bitmapForTracing(drawing, error);
